In the workspace file, the main frame and each child frame store the same pair of values: a rectangle and one yes/no flag. The code handles that pair separately for the main frame and for the children, both when saving and when opening. The main frame's key names are built differently from the children's, and a missing flag is handled in two ways. A change to how a frame is stored therefore has to be repeated in several places that must agree. Please treat both kinds of frame alike, keeping the file's contents and the behaviour of saving and opening as they are.

The section named by kFrames holds two kinds of frame, and for both of them the stored placement has the same shape: a rectangle under a key ending in "Rect", and one boolean. For the main frame the boolean is "Maximized", and for a child it is "Active". A child also has a "ViewClass", which the main frame has no use for. The present code never states this common shape, so the pair is spelled out four times: in SaveMainFrame, in the loop of SaveChildFrames, in OpenMainFrame and in the loop of OpenChildFrames.

The keys show the same split. The main frame's keys are two complete constants, kMainRectKey with "Main.Rect" and kMainMaximizedKey with "Main.Maximized". A child's keys come from ChildKey, which joins "Child", the index, a dot and a name. Its comment says that saving and opening stay in step because both build their keys there, but that holds only for the children and only for the prefix. The names "Rect" and "Active" are still typed once in the saving loop and again in the opening loop, and a typo in one of them would compile without complaint.

Reading the boolean is also done in two ways. OpenMainFrame sets maximized to false, calls file.get and ignores the answer. OpenChildFrames sets isActive to false, calls file.get and tests both the answer and the value. The header of ConfigParser says that get leaves the value untouched when the section or key is missing, so both forms mean the same thing: no key counts as false. A reader still has to work that out, because the code looks as if the two cases differed.

I want one reader and one writer for the pair, standing next to each other. ReadFrame takes the frame's name and the name of its flag, and it answers a small struct, SavedFrame, with an optional rectangle and a bool that starts as false. SaveFrame takes the same names together with the values and sets both keys. Each frame is then described by two names: kMainName with kMaximizedFlag, or ChildName(index) with kActiveFlag. FrameKey is the one function that joins a frame's name and a value's name with the dot, so it replaces both ChildKey and the two complete constants.

A smaller step would be to keep ReadRect and add a matching function for the flag. That would settle the two ways of reading a boolean, but each caller would still have to name the "Rect" key, and the saving side would stay as it is. Going the other way, I could wrap the parser in a class that holds the section and the prefix. For two values and two kinds of frame that is more machinery than the problem deserves, and plain functions suit the rest of these helpers better.

"ViewClass" stays outside the pair. Only children have it, and OpenChildFrames needs it before anything else, because a child without a view class is logged and skipped with continue. If SavedFrame carried it, the main frame would have a field that means nothing. So the two loops keep their own call for it and only build its key through FrameKey, from the same name they pass on for the pair.

The stored text must not change, since files saved earlier have to open as before. Take a main frame whose normal rectangle is 10,20 of 800 by 600 and which is maximised. The present lines set "Main.Rect" to "10,20,800,600" and "Main.Maximized" to true. With the new lines, SaveFrame gets kMainName, so FrameKey joins "Main" and "Rect" into "Main.Rect", and "Main" and "Maximized" into "Main.Maximized", with the same two values. For the child at index 0 the keys are still "Child0.ViewClass", "Child0.Rect" and "Child0.Active".

Now take a file in which the child at index 1 has a view class and "Child1.Active" set to "True", but no "Child1.Rect". Today ReadRect answers nothing, the missing placement is logged, the child stays where the opener put it, and the flag still makes it the active one. With ReadFrame, rect is empty and isActive is true, so the same branch logs the same message and active is still set to this child. This is why ReadFrame must read the flag even when there is no rectangle; returning early after a missing "Rect" would lose the active child.

The handling of a refused value needs the same care. In SaveChildFrames the earlier result stands last in the && chain, so that a value refused for one child does not keep the next children from being set. I keep that order: the view class first, then SaveFrame, then saved. Inside SaveFrame the rectangle comes before the flag, again joined by &&, so within one child a refused value still stops the values behind it, exactly as the chain does now. SaveMainFrame simply returns what SaveFrame answers.

Two details shift without any visible effect. The child's flag is now read before setGeometry is called instead of after it, but the parser answers from memory, so the order does not matter. On the saving side, isMaximized is now asked even if the rectangle should be refused, and that is a plain query. On the opening side I unpack the struct into rect and maximized, and into rect and isActive, so the conditions that follow in both functions keep reading as they do today.

Nothing outside these helpers has to follow. SaveZORMWorkspace and OpenZORMWorkspace keep their signatures, and the main frame goes on calling them with its Workspace() as before. The count of the children keeps its own key, kChildCountKey, because it belongs to the section as a whole and not to any one frame.

The existing tests already save a workspace and open it again, and they should pass unchanged. A round trip alone would not notice a key renamed consistently on both sides, though, and that is the one mistake this kind of change invites. A useful test therefore opens a file written out by hand with the literal keys "Main.Rect", "Main.Maximized", "Child0.Rect" and "Child0.Active", and checks the resulting windows. A second case should leave out a child's "Rect" while its "Active" is true, and expect that child to be the active one.

@@ -44,8 +44,11 @@
 constexpr char kFrames[] = "Frames";
 
 constexpr char kDockStateKey[] = "DockState";
-constexpr char kMainRectKey[] = "Main.Rect";
-constexpr char kMainMaximizedKey[] = "Main.Maximized";
+// The main frame's name in its keys; ChildName gives that of a child frame.
+constexpr char kMainName[] = "Main";
+// The one flag kept beside a frame's rectangle: the main frame's, then a child frame's.
+constexpr char kMaximizedFlag[] = "Maximized";
+constexpr char kActiveFlag[] = "Active";
 constexpr char kChildCountKey[] = "Children";
 
 std::string WorkspacePath()
@@ -53,11 +56,17 @@
     return GetDataFolder(kConfigFolder) + kFileName;
 }
 
-// Index 0 and "Rect" give "Child0.Rect". Saving and opening both build their keys here, so the two
-// stay in step.
-std::string ChildKey(int index, const char* name)
-{
-    return "Child" + std::to_string(index) + "." + name;
+// The name of a child frame in its keys: "Child0" for index 0.
+std::string ChildName(int index)
+{
+    return "Child" + std::to_string(index);
+}
+
+// "Child0" and "Rect" give "Child0.Rect". Saving and opening both build the keys of a frame here,
+// so the two stay in step.
+std::string FrameKey(const std::string& frame, const char* name)
+{
+    return frame + "." + name;
 }
 
 // The counterpart of ParseRect: a frame at 10,20 of 800 by 600 becomes "10,20,800,600".
@@ -83,12 +92,28 @@
     return QRect(x, y, width, height);
 }
 
-std::optional<QRect> ReadRect(const ConfigParser& file, const std::string& key)
-{
+// What the file keeps of the main frame and of a child frame alike.
+struct SavedFrame {
+    std::optional<QRect> rect;  // nothing when the file has no usable rectangle
+    bool flag = false;          // kMaximizedFlag or kActiveFlag
+};
+
+SavedFrame ReadFrame(const ConfigParser& file, const std::string& frame, const char* flagName)
+{
+    SavedFrame saved;
     std::string text;
-    if (!file.get(kFrames, key, text))
-        return std::nullopt;
-    return ParseRect(text);
+    if (file.get(kFrames, FrameKey(frame, "Rect"), text))
+        saved.rect = ParseRect(text);
+    // The flag is read even without a rectangle; a missing one stays false.
+    file.get(kFrames, FrameKey(frame, flagName), saved.flag);
+    return saved;
+}
+
+// The counterpart of ReadFrame; false when a value was refused.
+bool SaveFrame(ConfigParser& file, const std::string& frame, const QRect& rect, const char* flagName, bool flag)
+{
+    return file.set(kFrames, FrameKey(frame, "Rect"), RectText(rect), true) &&
+           file.set(kFrames, FrameKey(frame, flagName), flag, true);
 }
 
 // The child frames of the area that host a view, bottom of the stack first.
@@ -111,8 +136,7 @@
 {
     // normalGeometry keeps the placement to return to while the frame is maximised; geometry()
     // would give the maximised size.
-    return file.set(kFrames, kMainRectKey, RectText(frame.normalGeometry()), true) &&
-           file.set(kFrames, kMainMaximizedKey, frame.isMaximized(), true);
+    return SaveFrame(file, kMainName, frame.normalGeometry(), kMaximizedFlag, frame.isMaximized());
 }
 
 bool SaveChildFrames(ConfigParser& file, const QMdiArea& mdi)
@@ -124,11 +148,11 @@
     bool saved = file.set(kFrames, kChildCountKey, static_cast<std::int32_t>(children.size()), true);
     int index = 0;
     for (const CChildFrame* child : children) {
+        const std::string name = ChildName(index);
         // The earlier result stands last, so a value refused for one child does not keep the next
         // children from being set, yet still makes the whole answer false.
-        saved = file.set(kFrames, ChildKey(index, "ViewClass"), child->View()->ClassName(), true) &&
-                file.set(kFrames, ChildKey(index, "Rect"), RectText(child->geometry()), true) &&
-                file.set(kFrames, ChildKey(index, "Active"), child == active, true) && saved;
+        saved = file.set(kFrames, FrameKey(name, "ViewClass"), child->View()->ClassName(), true) &&
+                SaveFrame(file, name, child->geometry(), kActiveFlag, child == active) && saved;
         ++index;
     }
     return saved;
@@ -136,9 +160,7 @@
 
 void OpenMainFrame(const ConfigParser& file, QMainWindow& frame)
 {
-    const std::optional<QRect> rect = ReadRect(file, kMainRectKey);
-    bool maximized = false;
-    file.get(kFrames, kMainMaximizedKey, maximized);
+    const auto [rect, maximized] = ReadFrame(file, kMainName, kMaximizedFlag);
     if (!rect) {
         SYSERR_PRINT(4, "Assertion failure: %s", "the main frame's placement in the workspace");
         return;
@@ -167,8 +189,9 @@
     }
     CChildFrame* active = nullptr;
     for (int index = 0; index < count; ++index) {
+        const std::string name = ChildName(index);
         std::string viewClass;
-        if (!file.get(kFrames, ChildKey(index, "ViewClass"), viewClass)) {
+        if (!file.get(kFrames, FrameKey(name, "ViewClass"), viewClass)) {
             SYSERR_PRINT(4, "The workspace has no view class for its child frame %d", index);
             continue;
         }
@@ -179,14 +202,14 @@
             SYSERR_PRINT(4, "The workspace's view %s could not be opened", viewClass.c_str());
             continue;
         }
+        const auto [rect, isActive] = ReadFrame(file, name, kActiveFlag);
         // A child without a usable rectangle stays open where the opener put it.
-        if (const std::optional<QRect> rect = ReadRect(file, ChildKey(index, "Rect")))
+        if (rect)
             child->setGeometry(*rect);
         else
             SYSERR_PRINT(4, "The workspace has no placement for its view %s", viewClass.c_str());
-        bool isActive = false;
         // If several children are marked active, the last one read wins.
-        if (file.get(kFrames, ChildKey(index, "Active"), isActive) && isActive)
+        if (isActive)
             active = child;
     }
     return active;
